The tests for the item widget check a number change only loosely. Have counts of 12 and 4 are tried against a need of 5, but never 5 itself. Each refill in the number-change test uses the same need, so a stale one would go unnoticed. The need text is checked only for its position after a change. The host-stock test covers one cell, one item and one change.

Please check number changes and refills as strictly as the first fill, including shrunk texts, counts without the "x", and both selection cell forms. Widget behaviour must stay as it is.

The widget is meant to be filled once, then renumbered or filled again on the same object. The number-change test exercises that path, but thinly. It initialises the first form with 3 of 5, changes to 12 and to 4, and looks at the colour each time. It reads the text only after 12, and it never reads the need text or the stored number. A widget that updates the label but forgets to store the count passes this test.

The values chosen are also too far from the limit. With a need of 5, the change to 12 expects black and the change to 4 expects red. Suppose changeNum compared with "less than or equal" instead of "less than". Then 12 is still black and 4 is still red, so the present lines accept the mistake. A change to 5 separates the two rules: the correct rule gives black, the wrong one gives red. The new lines therefore make 5 the third value.

The refills in that test have a similar weakness. All three init calls there pass a need of 5. If a second init kept the need of the first one, nothing in the test could show it. I want a refill where the old need and the new need give different colours for the same have count.

Filling the widget with 3 of 5 and then with 6 of 7 does this. Against the new need, 6 is short and the text must be red. Against a leftover need of 5, the same 6 would be enough and the text would be black. Changing to 7 and back to 6 then checks that later changes use the new need too, with black for 7 and red for 6.

The refill test also compares the number of children before and after the second fill. The header says that every init rebuilds the widget, so the same form filled twice must end with the same count. I compare the two counts instead of writing a fixed number, because the number of nodes in the form is not what the test is about. After that, the same object becomes an image with a count. It must then have no have label, and a change to 8 must show "x8" in its own text label.

To avoid repeating the same checks after each change, I put them in two fixture helpers. expectHave checks the stored number, the have text and its colour. changeHave calls changeNum, uses expectHave, and then checks that the need text keeps its string and colour and still follows the have text. The local lambda in the number-change test checks only the position, so its formula moves into changeHave with its tolerance unchanged. The worked example moves with it: a label at 10, 20 points wide at scale 0.5 with a gap of 1, puts the need text at 20.5.

The boxed form cannot use changeHave. That helper relies on the need text being the child directly after the have label, and I have no evidence that the boxed form orders its children that way. It gets expectHave alone, for 1, 5 and 12, and each of those must be black. The present test tries only 1 there.

For the second have/need form I do not want to guess the colour of a sufficient count. The present test only establishes that 1 of 5 is red. So I read the colour right after filling with 9 of 5, require that it is not red, and expect it again after changing to 5 and to 9. This pins the limit without claiming a particular colour.

The needLabel helper deserves a correction as well, because the new helpers lean on it. It casts the next child with static_cast, and its own comment admits that another node between the two would be taken for the need text. Reading a string through such a pointer is undefined behaviour. With dynamic_cast, a node of another kind gives null, and the ASSERT_NE checks in changeHave turn that into an ordinary failure. Another LabelTTF in that place would still be accepted, but the string checks then have a chance to notice it.

The wide-number test ends once the texts fit into 40 points. I extend it with the need text's own scale, which its comment already says is shared, and with a change to 7 on the shrunk widget. The need text must then start at the have label's position plus its width and the one-point gap, both multiplied by the scale. I use the tolerance of 0.01 from the preceding check here, since the scale is a fraction. I do not assert whether the widget picks a new scale for the shorter number, because nothing I know of promises either behaviour; the relation between the two labels holds in both cases.

The selection cells get a change to 15 inside their loop. The text must become "x15", the scaled height must still match kFntHeight, and the position must stay at (96, 0). I also compare getCid with the id that filled the cell, because the cell has to know its item to follow the stock. For the stretched picture with a bitmap-font count, I add the same height check after its change to 9.

The host test today has one cell for item 101 and sees one jump, from 0 to 6. A cell that read the stock only on its first frame would pass. With 3 more items the text must become "x9" on the next frame. A second cell in the corner form shows item 201. It must still read "x0" when only 101 has grown, and "x2" after two of its own arrive. That catches a cell that follows the wrong item, and it covers the second form's updates. Both cells are children of the scene, so they stay alive while frames are stepped.

I considered testing a cell outside the scene, which should not update because its scheduling is paused. Such a cell is probably auto-released and would be gone after the first frame unless the test held it, so the extra ownership code is not worth it here. I also leave out showLabel and changeImage, whose exact effects the header does not describe.

One case remains for the "x" prefix. The present lines change a prefixed number from 7 to 9 but never show a count without the prefix in the image forms. Filling the image form with 12 and no prefix must show "12", and changing it to 7 must show "7". Only <string> needs to be included for the new helpers, and no expectation already in the file becomes weaker.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/scene/LabelBMFont.h"
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Sprite.h"
@@ -23,16 +25,44 @@
 protected:
     // The label after the have label (the need text).
     static engine::LabelTTF* needLabel(ItemNameWithNum* widget) {
-        // Finds the need text by its place among the children, directly after the have label, and
-        // casts it unchecked; another node put between the two would be taken for it. Stopping one
-        // short of the end keeps children[i + 1] in range, and a have label that is last or absent
-        // gives null.
+        // Finds the need text by its place among the children, directly after the have label. A
+        // node there that is no text gives null, and so does a have label that is last or absent.
+        // Stopping one short of the end keeps children[i + 1] in range.
         const auto& children = widget->getChildren();
         for (std::size_t i = 0; i + 1 < children.size(); ++i) {
             if (children[i] == widget->getHaveLabel())
-                return static_cast<engine::LabelTTF*>(children[i + 1]);
+                return dynamic_cast<engine::LabelTTF*>(children[i + 1]);
         }
         return nullptr;
+    }
+
+    // The have count after a change: as stored, and as shown in the given colour.
+    static void expectHave(const ItemNameWithNum* widget, int have, engine::Color3B color) {
+        ASSERT_NE(widget->getHaveLabel(), nullptr);
+        EXPECT_EQ(widget->getNum(), have);
+        EXPECT_EQ(widget->getHaveLabel()->getString(), std::to_string(have));
+        EXPECT_EQ(widget->getHaveLabel()->getColor(), color);
+    }
+
+    // Changes the have count of a form whose need text comes right after the have text, and checks
+    // both texts.
+    static void changeHave(ItemNameWithNum* widget, int have, engine::Color3B color, float gap) {
+        SCOPED_TRACE(have);
+        ASSERT_NE(needLabel(widget), nullptr);
+        const std::string needText = needLabel(widget)->getString();
+        const engine::Color3B needColor = needLabel(widget)->getColor();
+        widget->changeNum(have);
+        expectHave(widget, have, color);
+        ASSERT_NE(needLabel(widget), nullptr);
+        EXPECT_EQ(needLabel(widget)->getString(), needText);
+        EXPECT_EQ(needLabel(widget)->getColor(), needColor);
+        // The need text must move whenever the have text changes width. The gap is scaled along
+        // with the text: a have label at x = 10, 20 points wide at scale 0.5 with a gap of 1, puts
+        // the need text at 10 + 21 * 0.5 = 20.5.
+        EXPECT_FLOAT_EQ(
+            needLabel(widget)->getPositionX(),
+            widget->getHaveLabel()->getPositionX() +
+                (widget->getHaveLabel()->getContentSize().width + gap) * widget->getHaveLabel()->getScale());
     }
 };
 
@@ -64,39 +94,53 @@
 }
 
 TEST_F(ItemNameWithNumTest, ChangeNumRewritesTheHaveCountWithItsColourRule) {
-    ItemNameWithNum* widget = ItemNameWithNum::create();
-    // The need text must move whenever the have text changes width. The gap is scaled along with
-    // the text: a have label at x = 10, 20 points wide at scale 0.5 with a gap of 1, puts the need
-    // text at 10 + 21 * 0.5 = 20.5.
-    auto expectFollows = [&](float gap) {
-        EXPECT_FLOAT_EQ(
-            needLabel(widget)->getPositionX(),
-            widget->getHaveLabel()->getPositionX() +
-                (widget->getHaveLabel()->getContentSize().width + gap) * widget->getHaveLabel()->getScale());
-    };
+    const engine::Color3B red{255, 0, 0}, black{0, 0, 0};
+    ItemNameWithNum* widget = ItemNameWithNum::create();
     widget->initWithItemNumAndNeedNum1(101, 3, 5, 80, 80);
     // The need of 5 is remembered from the init call, so 12 turns the text black and 4 turns it
-    // red again.
-    widget->changeNum(12);
-    EXPECT_EQ(widget->getHaveLabel()->getString(), "12");
-    EXPECT_EQ(widget->getHaveLabel()->getColor(), (engine::Color3B{0, 0, 0}));
-    expectFollows(1);
-    widget->changeNum(4);
-    EXPECT_EQ(widget->getHaveLabel()->getColor(), (engine::Color3B{255, 0, 0}));
-    expectFollows(1);
+    // red again. As at init, 5 itself is enough.
+    changeHave(widget, 12, black, 1);
+    changeHave(widget, 4, red, 1);
+    changeHave(widget, 5, black, 1);
 
     widget->initWithItemNumAndNeedNum2(101, 9, 5, 40, 40);
-    widget->changeNum(1);
-    EXPECT_EQ(widget->getHaveLabel()->getString(), "1");
-    EXPECT_EQ(widget->getHaveLabel()->getColor(), (engine::Color3B{255, 0, 0}));
+    const engine::Color3B enough = widget->getHaveLabel()->getColor();
+    EXPECT_NE(enough, red);
     // This form sets the need text directly against the have text, without the one-point gap of
     // the form before.
-    expectFollows(0);
+    changeHave(widget, 1, red, 0);
+    changeHave(widget, 5, enough, 0);
+    changeHave(widget, 9, enough, 0);
 
     widget->initWithItemNumAndNeedNum(101, 9, 5, 40, 40);
-    widget->changeNum(1);
-    EXPECT_EQ(widget->getHaveLabel()->getString(), "1");
-    EXPECT_EQ(widget->getHaveLabel()->getColor(), (engine::Color3B{0, 0, 0})) << "the boxed form stays black";
+    for (int have : {1, 5, 12}) {
+        SCOPED_TRACE("the boxed form stays black");
+        widget->changeNum(have);
+        expectHave(widget, have, black);
+    }
+}
+
+TEST_F(ItemNameWithNumTest, RefillingReplacesTheCountsAndTheNeed) {
+    const engine::Color3B red{255, 0, 0}, black{0, 0, 0};
+    ItemNameWithNum* widget = ItemNameWithNum::create();
+    widget->initWithItemNumAndNeedNum1(101, 3, 5, 80, 80);
+    const std::size_t childrenCount = widget->getChildrenCount();
+    widget->initWithItemNumAndNeedNum1(101, 6, 7, 80, 80);
+    EXPECT_EQ(widget->getChildrenCount(), childrenCount);
+    EXPECT_EQ(widget->getHaveLabel()->getString(), "6");
+    ASSERT_NE(needLabel(widget), nullptr);
+    EXPECT_EQ(needLabel(widget)->getString(), "/7");
+    // 6 would be enough for the first need of 5, so red shows that the new need counts.
+    EXPECT_EQ(widget->getHaveLabel()->getColor(), red);
+    changeHave(widget, 7, black, 1);
+    changeHave(widget, 6, red, 1);
+
+    // Filled as an image with a count, the widget keeps no have label.
+    widget->initWithSpAndNum("var/item/2.png", 12, 40, 40, ItemNameWithNum::kRight, 5, true);
+    EXPECT_EQ(widget->getHaveLabel(), nullptr);
+    ASSERT_NE(widget->getTextLabel(), nullptr);
+    widget->changeNum(8);
+    EXPECT_EQ(widget->getTextLabel()->getString(), "x8");
 }
 
 TEST_F(ItemNameWithNumTest, WideNumbersShrinkToTheWidth) {
@@ -113,6 +157,16 @@
     EXPECT_NEAR(
         needLabel(widget)->getPositionX() + needLabel(widget)->getContentSize().width * have->getScale(), 40,
         0.01);
+    EXPECT_FLOAT_EQ(needLabel(widget)->getScale(), have->getScale());
+
+    // After a change to a short number the need text still follows at the scaled width and gap.
+    const std::string needText = needLabel(widget)->getString();
+    widget->changeNum(7);
+    have = widget->getHaveLabel();
+    EXPECT_EQ(have->getString(), "7");
+    EXPECT_EQ(needLabel(widget)->getString(), needText);
+    EXPECT_NEAR(needLabel(widget)->getPositionX(),
+                have->getPositionX() + (have->getContentSize().width + 1) * have->getScale(), 0.01);
 }
 
 TEST_F(ItemNameWithNumTest, SelectionCellsCountOnlyStoredGoods) {
@@ -128,6 +182,13 @@
         EXPECT_FLOAT_EQ(cell->getFntLabel()->getContentSize().height * cell->getFntLabel()->getScale(), 22);
         EXPECT_EQ(cell->getFntLabel()->getPosition(), (engine::Point{96, 0}));
         EXPECT_EQ(cell->getContentSize(), (engine::Size{100, 90}));
+        EXPECT_EQ(cell->getCid(), id);
+        // A longer number keeps the prefix, the height and the place.
+        cell->changeNum(15);
+        EXPECT_EQ(cell->getFntLabel()->getString(), "x15");
+        EXPECT_FLOAT_EQ(cell->getFntLabel()->getContentSize().height * cell->getFntLabel()->getScale(),
+                        ItemNameWithNum::kFntHeight);
+        EXPECT_EQ(cell->getFntLabel()->getPosition(), (engine::Point{96, 0}));
     }
     cell->initWithItemAndNumForSelect(301, 4);
     EXPECT_EQ(cell->getFntLabel(), nullptr);
@@ -144,11 +205,21 @@
     ItemNameWithNum* cell = ItemNameWithNum::create();
     cell->initWithItemAndNumForSelect(101, 0);
     scene()->addChild(cell);
-    // Nothing calls the cell directly: it starts at 0 and must pick up the 6 items by itself. It
-    // is in the scene and a frame is stepped before the text is read.
+    // The other selection form, on an item of the other counted storage kind.
+    ItemNameWithNum* cornerCell = ItemNameWithNum::create();
+    cornerCell->initWithItemAndNumForSelect1(201, 0);
+    scene()->addChild(cornerCell);
+    // Nothing calls the cells directly: they start at 0 and must pick up the stock of their own
+    // item by themselves. They are in the scene and a frame is stepped before the texts are read.
     host->addItems(101, 6, false);
     stepFrames(1);
     EXPECT_EQ(cell->getFntLabel()->getString(), "x6");
+    EXPECT_EQ(cornerCell->getFntLabel()->getString(), "x0");
+    host->addItems(101, 3, false);
+    host->addItems(201, 2, false);
+    stepFrames(1);
+    EXPECT_EQ(cell->getFntLabel()->getString(), "x9");
+    EXPECT_EQ(cornerCell->getFntLabel()->getString(), "x2");
     GameData::purgeGameState();
 }
 
@@ -189,6 +260,15 @@
     EXPECT_EQ(widget->getNum(), 9);
     EXPECT_FLOAT_EQ(widget->getIcon()->getScaleX(), 2);
     EXPECT_FLOAT_EQ(widget->getIcon()->getScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(widget->getFntLabel()->getContentSize().height * widget->getFntLabel()->getScale(),
+                    ItemNameWithNum::kFntHeight);
+
+    // Without the prefix the number stands alone, at init and after a change.
+    widget->initWithSpAndNum("var/item/2.png", 12, 40, 40, ItemNameWithNum::kRight, 5, false);
+    ASSERT_NE(widget->getTextLabel(), nullptr);
+    EXPECT_EQ(widget->getTextLabel()->getString(), "12");
+    widget->changeNum(7);
+    EXPECT_EQ(widget->getTextLabel()->getString(), "7");
 }
 
 // An id with neither a row nor a picture of its own shows the default picture.
